The background check treats opening another page, or going back to a new one, like one more keystroke. The findings of the page that has gone stay published until the full typing pause has passed and a new run has come back, so their places point into a text they are not about. Once another page is in the box, the old findings should go at once, and listeners should hear the empty set if there were any. The new page should also be checked after a much shorter wait, since there is no typing to wait out. Typing and switching the check on should keep the pause they have.

The listener in the constructor reacts to one event only. On Page::Event::Changed it calls changed(), and it ignores everything else. changed() moves generation_ on and, when the check is on, stops and restarts pause_. That suits typing, where the text before and after a keystroke is nearly the same and the old findings are still roughly right.

It does not suit a page that has been exchanged. The page announces Replaced when another file's text was read in, and Cleared when it went back to a new one. Neither reaches the check today, so the only reaction comes from the Changed that the new text probably raises as well. changed() does not touch problems_, so the findings of the old page stay published. Their line numbers and offsets were computed for a text that has gone, and anything that underlines them marks arbitrary characters of the new page.

The wait is wrong for this case too. The full pause exists so that no run starts between two keystrokes. Right after opening a file the user is reading, not typing, and the pause only delays the first useful findings.

The existing code already shows how findings should go when they no longer apply: setOn(false) calls publish({}), which leaves an empty set and tells the listeners. I use the same call when another page comes in, but only if problems_ is not empty. Otherwise every opening of a clean page would announce an empty set over an empty one, which is a notification about nothing.

I could drop the findings in changed() instead, which needs no new event. That would blank them on every keystroke and bring them back after every pause, so the display would flicker while someone types. The difference between a changed page and an exchanged page is the point here, and the page already announces it. I put that decision in a small function, bringsPage, with a switch that names each event. Saved, Renamed, Modified and Closed leave the same text in the box, so they must not clear anything, and a compiler that warns about unhandled enumerators will ask the question again if the page gains an event.

The shorter wait is a constant of its own, freshMs, at 50 ms. I do not want zero, because the command that opens the page may still have more to do, and a small delay lets it finish first. pauseMs stays the pause for typing and for switching the check on. Because pause_ now runs with two different lengths, the interval has to be set whenever the timer is started. Otherwise a freshly opened page would leave 50 ms behind, and the next keystroke would get that instead of the full pause. A helper, restart, stops the timer, sets the interval if it differs, and starts it again. The constructor, setOn, changed() and the new branch all go through it, so each start names its length.

Order matters in two ways. First, Changed probably arrives before Replaced or Cleared, since the page announces those once the text is in. In that order changed() starts the full pause and the new branch then shortens it. If the order were ever the other way round, the findings would still be dropped and the check would simply wait the full pause, as it does now. Second, inside the branch I start the timer before I publish. A listener may call setOn(false) in response, and that call must find a running timer to stop, not have one started behind its back afterwards.

The branch also moves generation_ on by itself, although Changed has usually done so already. If the file read in holds exactly the text that was in the box, there may be no Changed at all, and a run still in progress from before should not hand its findings to the page after they were cleared. One extra step costs nothing, because only equality with the current generation counts. When the check is off, the branch stops after that step: no timer starts and nothing is published.

Take a page with three findings, and a user who opens another file at time 0. pauseMs is 400 and pollMs is 40. Today problems_ keeps the three old entries, the run starts at 400 ms, and new findings can appear at 440 ms at the earliest. With the change, problems_ is empty and its listeners have been told before the opening command returns, the run starts at 50 ms, and findings can appear from 90 ms on.

Now let the user type a character 20 ms after opening. changed() calls restart with pauseMs, so the interval goes from 50 back to 400 and the run starts 420 ms after the opening. Typing into a fresh page therefore gets the same protection as typing anywhere else, and the cleared findings stay cleared until that run is collected.

A test should load a page with findings, read in another file, and expect problems() to be empty with exactly one notification before any timer fires. It should then expect a run after 50 ms. Further cases worth pinning down are that a keystroke after opening restores the full pause, that Saved leaves the findings alone, that a page without findings announces nothing when it is replaced, and that nothing starts while the check is off. The callers that use setOn and waitIdle need no change, since neither signature nor meaning moves.

@@ -1,4 +1,5 @@
-// The background check of the page: its pause, its worker and the hand-back of findings.
+// The background check of the page: its pauses, its worker and the hand-back of findings.
+// A page just read in or made new starts without findings and is checked sooner.
 #include "check/PageCheck.h"
 
 #include "page/Page.h"
@@ -8,15 +9,57 @@
 
 #include <utility>
 
+namespace {
+
+// The pause before a page just read in or made new is checked. There is no typing to wait
+// out yet; it only lets the command that brought the page finish.
+constexpr int freshMs = 50;
+static_assert(freshMs < PageCheck::pauseMs);
+
+// Whether the event puts another page in the box, rather than telling of the one there.
+bool bringsPage(Page::Event e) {
+    switch (e) {
+    case Page::Event::Replaced:
+    case Page::Event::Cleared:
+        return true;
+    case Page::Event::Changed:
+    case Page::Event::Renamed:
+    case Page::Event::Modified:
+    case Page::Event::Saved:
+    case Page::Event::Closed:
+        return false;
+    }
+    return false;
+}
+
+// Starts the timer afresh with this interval, whatever was left of the last one.
+void restart(forms::Timer& timer, int ms) {
+    timer.setEnabled(false);
+    if (timer.interval() != ms) timer.setInterval(ms);
+    timer.setEnabled(true);
+}
+
+} // namespace
+
 PageCheck::PageCheck(Page& page, bool on)
     : page_(page), on_(on), desk_(page.runtime(), "pagecheck"),
       worker_([this](const std::stop_token& stop) { work(stop); }) {
     pause_.Tick = [this] { start(); };
     poll_.Tick = [this] { collect(); };
     pageEvents_ = page_.listen([this](Page::Event e, forms::StringView) {
-        if (e == Page::Event::Changed) changed();
+        if (e == Page::Event::Changed) {
+            changed();
+        } else if (bringsPage(e)) {
+            // Also when the new text equals the old one and no Changed came.
+            ++generation_;
+            if (!on_) return;
+            // Before the listeners hear of it: one of them may turn the check off.
+            restart(pause_, freshMs);
+            // The findings are about the page that went; their places mean nothing here.
+            if (!problems_.empty()) publish({});
+        }
     });
-    if (on_) pause_.setEnabled(true);
+    if (on_) restart(pause_, pauseMs);
 }
 
 PageCheck::~PageCheck() {
@@ -32,7 +75,7 @@
     pause_.setEnabled(false);
     poll_.setEnabled(false);
     if (on_)
-        pause_.setEnabled(true);
+        restart(pause_, pauseMs);
     else
         publish({});
 }
@@ -41,8 +84,8 @@
     // A run on the old text still goes on; what it finds is thrown away.
     ++generation_;
     if (!on_) return;
-    pause_.setEnabled(false);
-    pause_.setEnabled(true);
+    // The full pause again, also when a fresh page was waiting out its short one.
+    restart(pause_, pauseMs);
 }
 
 void PageCheck::start() {
